When a talking head loses its face track because no listed face bank has the cue any more, or a saved track cannot be started again on load, the mouth just stops and nothing says why. Each case should give a warning naming the cue, the face time and how many banks are listed, so missing voice-over data can be traced.

There are two places where a track goes missing silently. In UpdateFace, when the bank list generation has changed, the cue is looked up again through PlayFaceTrack, and a failed look-up goes straight to StopFaceTrack. In pass 5 of Serialize, a non-zero cue is handed to PlayFaceTrack and its bool result is ignored. In both cases the character stops moving its mouth in the middle of a line, and it looks the same as a head that had nothing to say.

I put the warnings at these two call sites and not inside PlayFaceTrack. That function also answers false to callers that are only asking: the speech code tests its result, and false is a normal answer there. Here, by contrast, the track was already playing or was playing when the state was saved, so a failed look-up means a line is cut short. A warning fits better than a debug line, because the cause is probably missing data or a bank released too early. Including the size of FaceBanks() separates "no bank is listed yet" from "the listed banks lack this cue", which point to different faults.

Take cue 1A2B3C4D playing at 1.2 seconds when its bank is released and two other banks remain. Today UpdateFace stops the track and prints nothing; afterwards it also warns with 1A2B3C4D, 1.200 and 2. The message uses the local cue, which is copied before the look-up. If a save holds the same cue and time and is loaded with no bank listed, the warning gives the same cue and time with a count of 0. A saved cue of 0 means that no track was playing, so it stays silent.

On load, the warning has to come after both floats are read, so that it can report the saved face time. The reads keep their order and happen whether or not the track starts, so the stream format is untouched. A test should capture the log through a sink and pin down one warning for each failure, none for a cue of 0 or a successful restart, and face_time and blink_timer still restored after a failed one. If snapshots are read often, the load warning probably repeats while the bank is missing, which I accept because the fault is still present.

@@ -101,6 +101,9 @@
     if (PlayFaceTrack(cue, kept)) {
       logged_frame_ = logged;
     } else {
+      // The line is cut short here, it has not run out: say which and where.
+      LOG_WARN("anim", "face: track %08X stopped at %.3f s: none of the %zu listed bank(s) has it", cue,
+               static_cast<double>(kept), FaceBanks().size());
       StopFaceTrack();
     }
   }
@@ -137,8 +140,14 @@
   } else if (pass == 5) {
     StopFaceTrack();
     const uint32_t cue = stream.ReadBits(32);
-    if (cue != 0) PlayFaceTrack(cue, 0.0f);
+    const bool lost = cue != 0 && !PlayFaceTrack(cue, 0.0f);
+    // Both times are read even when the track is lost, so that the stream
+    // stays in step with the writer.
     face_time = stream.ReadFloat();
     blink_timer = stream.ReadFloat();
+    if (lost) {
+      LOG_WARN("anim", "face: saved track %08X at %.3f s not resumed: none of the %zu listed bank(s) has it",
+               cue, static_cast<double>(face_time), FaceBanks().size());
+    }
   }
 }
